CeOauthStore spells out the same steps for giving up its open database in both setDataDir and close. If one copy changes without the other, the two ways of closing the store drift apart. Keep that sequence in one place, with behaviour unchanged for callers.

Both setDataDir and close test _db, call ruda_db_save, call ruda_db_close and then set _db to null. The order matters, because the changes have to be saved while the handle is still valid. The reset matters too, because a handle left non-null after ruda_db_close would dangle, and the next null test would take it for an open database. Two copies of such a sequence invite a fix that reaches only one of them.

The obvious shortcut is to let setDataDir call close, since the mutex is recursive. However, close also clears _openDir and _dataDir, while setDataDir leaves _openDir alone. An operation that uses _openDir before the file is reopened could then see a different value, so that shortcut is not a pure refactor. I prefer to share just the four common steps and leave each function its own handling of the directories. A private member would need a declaration in the class header, so a function in the existing anonymous namespace fits better. It takes the handle by reference, which lets it reset the member itself.

Take an open store whose _dataDir is empty and a call setDataDir("tokens"). Today the database is saved and closed, _db becomes null and _dataDir becomes "tokens"; with the shared function the same calls happen in the same order and leave the same values. If _db is already null, neither version calls the database layer, and _dataDir still becomes "tokens". Passing the directory that is already set returns before any of this, so the handle stays open.

Locking does not change: both callers take the lock first, and the shared function relies on that. A test should pin down that data written before a directory change or a close is still there when the same file is opened again, and that calling close twice in a row is harmless. It should also check that dataDir() gives the new text after setDataDir and an empty one after close.

@@ -28,6 +28,17 @@
     "token_key TEXT, token_secret TEXT, state INTEGER);",
 };
 
+// Leaves the handle null, which is how the store tells that no file is open. Does nothing when it
+// is null already. The caller holds the store's lock.
+void saveAndClose(ruda_db*& db)
+{
+    if (!db)
+        return;
+    ruda_db_save(db);
+    ruda_db_close(db);
+    db = nullptr;
+}
+
 }
 
 CeOauthStore::CeOauthStore(const char* fileName)
@@ -45,22 +56,14 @@
     if (dir == _dataDir)
         return;
     // The database of the old directory is not the one asked for any more.
-    if (_db) {
-        ruda_db_save(_db);
-        ruda_db_close(_db);
-        _db = nullptr;
-    }
+    saveAndClose(_db);
     _dataDir = std::move(dir);
 }
 
 void CeOauthStore::close()
 {
     CeMutexLocker lock(_mutex);
-    if (_db) {
-        ruda_db_save(_db);
-        ruda_db_close(_db);
-        _db = nullptr;
-    }
+    saveAndClose(_db);
     _openDir.clear();
     _dataDir.clear();
 }
